Music and cues go through the same start-up on a mixer channel: the volume is set, the chunk is played and a refusal is logged. That sequence is written out twice, so a correction to one copy can easily miss the other. It should exist once and serve both kinds of sound, with volumes, looping, voice stealing and log texts staying as they are.

Today playMusic ends by halting kMusicChannel, setting its volume through mixVolume, calling Mix_PlayChannel and logging "Audio: music '{}' did not start: {}" if the result is negative. playOneShot ends with the same volume, play and log steps on its chosen channel, and the log text differs only in the word "cue". Its halt sits a little earlier, inside the branch that takes over a busy voice. The order matters in both places. The old sound has to stop before the volume changes, and the volume has to be set at each start because a channel keeps the one used before. At present two functions each have to get that order right.

I want a free function in the anonymous namespace, next to mixVolume, that takes the channel, chunk, volume, repeat count, the word for the log line and the clip. A private member would also work, but it would need a declaration in the header, and nothing in these steps uses the backend's state beyond values that can be passed in. Returning a success flag and leaving the log line to the callers would keep half of the duplication, so the function logs the failure itself. The choice of channel stays in playOneShot, because music has a fixed channel and has no use for that logic.

The halt moves into the shared function too, so the stealing branch only has to pick a channel and advance nextCue_. As a result, a cue that lands on a free channel now gets a Mix_HaltChannel call that it did not get before. Nothing is sounding there, so there is nothing to cut off. For music and for a stolen voice, the order of halt, volume and play is the same as now.

Take music with musicVolume_ at 0.7 and musicLoop_ true. The present lines halt channel 0, set its volume to 90 and play with -1, and the shared function makes the same three calls with the same values. Now take a cue at volume 0.5 when three voices are all busy and nextCue_ is 2. firstCueChannel() returns 1, so the cue takes channel 3 and nextCue_ wraps to 0. The channel is halted, set to 64 and played with 0 repeats, both today and afterwards. If the mixer refuses either sound, the formatted message comes out identical, since only the word "music" or "cue" is filled in from an argument.

No caller has to change, as the signatures of playMusic and playOneShot stay the same. Tests should pin down that cuesPlaying() equals the number of voices after more cues than that have been started, provided the clips are long enough to overlap. They should also check that a second playMusic() on a looping clip leaves isMusicPlaying() true. The refusal path is harder to provoke through the public interface, so its two log texts probably need checking by reading.

@@ -23,6 +23,18 @@
 // Adding 0.5 rounds to the nearest of the mixer's 0..128 steps: 0.7 gives 89.6, then 90.1, so 90.
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts a chunk from its beginning, cutting off whatever the channel was playing. The mixer counts
+// extra repeats: -1 loops without end, 0 plays once. The kind ("music", "cue") is for the log line.
+void startChunk(int channel, Mix_Chunk* chunk, float volume, int repeats, const char* kind,
+                const AudioClip& clip) {
+    // Comes first so that the new volume is not heard on the old sound.
+    Mix_HaltChannel(channel);
+    // Set at each start, because a channel keeps the volume of the one before.
+    Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, repeats) < 0)
+        Log::errorf("Audio: {} '{}' did not start: {}", kind, clip.name(), Mix_GetError());
 }
 }  // namespace
 
@@ -234,11 +246,7 @@
     Mix_Chunk* chunk = chunkFor(musicClip_);
     if (!chunk) return;
     // A play always restarts from the first sample, even when the same clip is sounding.
-    Mix_HaltChannel(kMusicChannel);
-    Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
-    // The mixer counts extra repeats: -1 loops without end, 0 plays once.
-    if (Mix_PlayChannel(kMusicChannel, chunk, musicLoop_ ? -1 : 0) < 0)
-        Log::errorf("Audio: music '{}' did not start: {}", musicClip_->name(), Mix_GetError());
+    startChunk(kMusicChannel, chunk, musicVolume_, musicLoop_ ? -1 : 0, "music", *musicClip_);
 }
 
 void SdlMixerBackend::stopMusic() {
@@ -298,12 +306,8 @@
         // With three voices all busy, successive cues take over voices 0, 1, 2 and then 0 again.
         channel = firstCueChannel() + nextCue_;
         nextCue_ = (nextCue_ + 1) % cueVoices_;
-        Mix_HaltChannel(channel);
-    }
-    // Set for each cue, because a channel keeps the volume of the one before.
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
-        Log::errorf("Audio: cue '{}' did not start: {}", clip->name(), Mix_GetError());
+    }
+    startChunk(channel, chunk, volume, 0, "cue", *clip);
 }
 
 }  // namespace tb
